The camera permission test in CreatorBridgeTest covers only half of the consent flow. The user never refuses the camera there, no more than one camera request waits for an answer, and what the controller stores is never read back. Most checks also look only at the granted flag, so a decision sent for the wrong request or origin would pass. Cover refusal, several waiting requests and the stored answer, and check each permission decision against the request it settles. These decisions control access to the user's camera. The controller itself must not change.

The camera test records featurePermissionDecided with a QSignalSpy, and a small lambda called answer takes the oldest signal and returns argument 2, the granted flag. Most checks in the test go through that lambda. The signal has three arguments, though: the security origin, the feature handed back to the view, and the flag. The view needs the first two to know which request it may settle, so a test that reads only the flag leaves most of the signal unchecked.

The feature is compared in one place only, after the consent answer, where argument 1 is expected to be 1. The origin is not compared anywhere in this test. If the controller refused a microphone request with feature 0 but reported feature 1, answer() would still return false and EXPECT_FALSE would pass.

The lambda has a second problem. It calls takeFirst() without looking at the size of the spy, and calling that on an empty list is a programming error in Qt. If the controller stopped answering a microphone request, the test would probably abort or read invalid memory instead of reporting a missing decision. The opposite mistake can be hidden too: if the microphone request after the grant were decided twice, the extra signal would stay in the spy and be taken by the last check.

The larger gap is in the flow itself. The test calls answerCameraConsent(true) and never passes false. The refused state appears only because the test writes "denied" into QSettings by hand, which proves that the controller reads that value, not that it writes it when the user says no. The granted side has a similar hole: the next request is granted, but the stored text is never read, so an answer held only in memory would pass.

The third gap is about several requests. WebViewController declares its pending camera requests as a list, and answerCameraConsent takes one bool without naming a request. The sensible reading is that one answer settles everything that waits. The present test never has more than one camera request waiting, so losing the second one would go unnoticed, and the page would be left without an answer for it.

I want the comparison to be about whole decisions. A small PermissionDecision struct holds the origin, the feature and the flag, with a defaulted operator==, in the same way as the exported events are compared as values. takeDecisions() empties the spy into a list of them. Comparing the list with an expected list checks the count, the order and all three arguments at once, and an empty spy simply gives an empty list that does not match.

I could keep the lambda and add checks for arguments 0 and 1 next to each call. That would triple the checks in a test that already repeats itself, and it would still need a size check before each takeFirst(). The lambda is also local to one test, while the new cases need the same thing. So the spy moves into the fixture, where SetUp attaches it right after the controller is made. It is declared after controller, so it is destroyed first.

Most cases make a request and then look at what came back immediately, so requestPermission() does both. Its empty result is meaningful: it says that nothing has been decided yet. For a camera request from the creator with feature 1 and no stored answer, I expect an empty list and isAskingForCamera() to be true. After answerCameraConsent(true), takeDecisions() must give exactly one decision, with the creator's URL, feature 1 and granted true.

As a concrete comparison, take the camera request from https://elsewhere.example with feature 1. Under the present lines the check sees false and nothing more. Under the new lines the expected value is one decision with that same origin, feature 1 and granted false. A refusal that named the creator's origin passes today and fails then, and the PrintTo overload shows the origin, the feature and the outcome in the failure message instead of raw bytes.

The existing test keeps all of its cases. I add that the setting is empty before the answer and "granted" after it, because the header documents these stored texts. I also ask for the camera from the other origin once more after the grant, since the kept answer belongs to the creator page and must not reach further. After the hand-written "denied", the test now also checks that no question is open, which is what its comment about refusing without asking already claims.

The refusal gets its own test so that it starts with fresh settings. The request with feature 1 opens the question, answerCameraConsent(false) closes it, and the single decision must be a refusal for feature 1. The setting must then hold "denied". A following request with feature 2 must be refused immediately with its own feature, which shows that the refusal was kept by the controller and not planted by the test.

That test also watches isAskingForCameraChanged. The property behind it is what a QML view binds to, so a missing signal would leave the question on screen or never show it, even though the getter returns the right value. With a single request I expect one signal when the question opens and a second when it closes. The later refusal must not add a third, because no question is shown for it.

The test for several requests uses feature 1 for the first and the text "second" for the other. The header says that the feature is handed back unchanged, and a QVariant can hold either type, so mixing them also checks that the controller does not turn it into a number. A microphone request in between must be refused at once without closing the question. One answerCameraConsent(true) must then give two granted decisions. I expect them in the order of the requests, which follows naturally from a list, although the controller's loop is the one thing here I infer rather than know.

I leave out what happens to a waiting request when cleanup() is called, and an answer given while no question is open. The declarations do not settle either result, and a test should not fix a behaviour that I would only be guessing. Everything else follows from the documented stored values, the declared signals and the checks that the camera test already makes, so the controller needs no change. The opening comment of the test file should mention the wider camera coverage, so that it still describes what is tested.

@@ -3,7 +3,7 @@
  * and its "url" property acts as the page address the controller checks. A recording delegate
  * collects every call the controller passes on. Messages are sent in the way a script handler
  * would deliver them, covering event dispatch, origin filtering, console forwarding, linking the
- * service user on the backend, and camera permission with consent.
+ * service user on the backend, and camera permission with consent given, refused and kept.
  */
 #include "LibraryFixture.h"
 
@@ -32,6 +32,23 @@
     ReadyPlayerMeAPI m_api = ReadyPlayerMeAPI::fromEnvironment();
 };
 
+// One featurePermissionDecided signal: the request it settles, and the answer.
+struct PermissionDecision
+{
+    QUrl securityOrigin;
+    QVariant feature;
+    bool granted;
+
+    bool operator==(const PermissionDecision &) const = default;
+};
+using PermissionDecisions = QList<PermissionDecision>;
+
+void PrintTo(const PermissionDecision &decision, std::ostream *out)
+{
+    *out << decision.securityOrigin.toString().toStdString() << ", " << decision.feature.toString().toStdString()
+         << (decision.granted ? ", granted" : ", refused");
+}
+
 // A controller showing the creator page in a stand-in view: an item whose
 // "url" property is what a web view would report.
 class CreatorBridgeTest : public LibraryTest
@@ -41,6 +58,7 @@
     {
         LibraryTest::SetUp();
         controller = std::make_unique<WebViewController>();
+        decided = std::make_unique<QSignalSpy>(controller.get(), &WebViewController::featurePermissionDecided);
         controller->setWebView(&view);
         controller->setWebViewDelegate(&delegate);
         ASSERT_TRUE(controller->loadAvatarCreator(false, QStringLiteral("secret-token")));
@@ -51,9 +69,30 @@
     void post(const QJsonValue &body) { controller->handleScriptMessage(QStringLiteral("macosListener"), body); }
     void post(const char *json) { post(QJsonValue(QString::fromUtf8(json))); }
 
+    // The permission decisions since the last call, in the order they were made.
+    PermissionDecisions takeDecisions()
+    {
+        PermissionDecisions decisions;
+        while (!decided->isEmpty()) {
+            const QList<QVariant> arguments = decided->takeFirst();
+            decisions.append(PermissionDecision{arguments.at(0).toUrl(), arguments.at(1), arguments.at(2).toBool()});
+        }
+        return decisions;
+    }
+    // Asks for a permission as the view does. Returns what is decided at once: nothing while the
+    // user has yet to answer.
+    PermissionDecisions requestPermission(const QUrl &origin, const QString &kind, const QVariant &feature)
+    {
+        controller->handleFeaturePermissionRequest(origin, kind, feature);
+        return takeDecisions();
+    }
+    // The camera answer in the settings; empty before the user has given one.
+    static QString storedConsent() { return QSettings().value(QLatin1String(WebViewController::cameraConsentKey)).toString(); }
+
     QQuickItem view;
     RecordingDelegate delegate;
     std::unique_ptr<WebViewController> controller;
+    std::unique_ptr<QSignalSpy> decided;
 };
 } // namespace
 
@@ -189,43 +228,71 @@
 
 TEST_F(CreatorBridgeTest, CameraOnlyForTheCreatorAndOnlyWithConsent)
 {
-    QSignalSpy decided(controller.get(), &WebViewController::featurePermissionDecided);
     const QUrl creator(backend.baseUrlText());
-    // Takes the oldest decision from the spy. Argument 1 is the permission id and argument 2 is
-    // whether it was granted.
-    const auto answer = [&] { return decided.takeFirst().at(2).toBool(); };
+    const QUrl elsewhere(QStringLiteral("https://elsewhere.example"));
 
     // The microphone, the combined camera and microphone, and a camera request from another origin
     // are refused at once.
-    controller->handleFeaturePermissionRequest(creator, QStringLiteral("microphone"), 0);
-    EXPECT_FALSE(answer());
-    controller->handleFeaturePermissionRequest(creator, QStringLiteral("cameraAndMicrophone"), 2);
-    EXPECT_FALSE(answer());
-    controller->handleFeaturePermissionRequest(QUrl(QStringLiteral("https://elsewhere.example")), QStringLiteral("camera"), 1);
-    EXPECT_FALSE(answer());
+    EXPECT_EQ(requestPermission(creator, QStringLiteral("microphone"), 0), (PermissionDecisions{{creator, 0, false}}));
+    EXPECT_EQ(requestPermission(creator, QStringLiteral("cameraAndMicrophone"), 2), (PermissionDecisions{{creator, 2, false}}));
+    EXPECT_EQ(requestPermission(elsewhere, QStringLiteral("camera"), 1), (PermissionDecisions{{elsewhere, 1, false}}));
 
     // A camera request from the creator gets no answer until the user answers the consent
     // question.
-    controller->handleFeaturePermissionRequest(creator, QStringLiteral("camera"), 1);
-    EXPECT_TRUE(decided.isEmpty());
+    EXPECT_TRUE(requestPermission(creator, QStringLiteral("camera"), 1).isEmpty());
     EXPECT_TRUE(controller->isAskingForCamera());
+    EXPECT_TRUE(storedConsent().isEmpty());
     controller->answerCameraConsent(true);
     EXPECT_FALSE(controller->isAskingForCamera());
-    ASSERT_EQ(decided.size(), 1);
-    // The answer carries the id of the request it settles.
-    EXPECT_EQ(decided.first().at(1).toInt(), 1);
-    EXPECT_TRUE(answer());
-
-    // The answer is kept; the microphone still is not part of it.
-    controller->handleFeaturePermissionRequest(creator, QStringLiteral("camera"), 1);
-    EXPECT_TRUE(answer());
-    controller->handleFeaturePermissionRequest(creator, QStringLiteral("microphone"), 0);
-    EXPECT_FALSE(answer());
+    // The answer carries the origin and the id of the request it settles.
+    EXPECT_EQ(takeDecisions(), (PermissionDecisions{{creator, 1, true}}));
+    EXPECT_EQ(storedConsent(), QStringLiteral("granted"));
+
+    // The answer is kept; the microphone and other origins still are not part of it.
+    EXPECT_EQ(requestPermission(creator, QStringLiteral("camera"), 1), (PermissionDecisions{{creator, 1, true}}));
+    EXPECT_EQ(requestPermission(creator, QStringLiteral("microphone"), 0), (PermissionDecisions{{creator, 0, false}}));
+    EXPECT_EQ(requestPermission(elsewhere, QStringLiteral("camera"), 1), (PermissionDecisions{{elsewhere, 1, false}}));
 
     // A stored "denied" under the consent key refuses the camera without asking.
     QSettings().setValue(QLatin1String(WebViewController::cameraConsentKey), QStringLiteral("denied"));
-    controller->handleFeaturePermissionRequest(creator, QStringLiteral("camera"), 1);
-    EXPECT_FALSE(answer());
+    EXPECT_EQ(requestPermission(creator, QStringLiteral("camera"), 1), (PermissionDecisions{{creator, 1, false}}));
+    EXPECT_FALSE(controller->isAskingForCamera());
+}
+
+TEST_F(CreatorBridgeTest, RefusedCameraConsentIsKept)
+{
+    const QUrl creator(backend.baseUrlText());
+    QSignalSpy askingChanged(controller.get(), &WebViewController::isAskingForCameraChanged);
+
+    // The question opens and closes with one change signal each.
+    EXPECT_TRUE(requestPermission(creator, QStringLiteral("camera"), 1).isEmpty());
+    EXPECT_TRUE(controller->isAskingForCamera());
+    EXPECT_EQ(askingChanged.size(), 1);
+    controller->answerCameraConsent(false);
+    EXPECT_FALSE(controller->isAskingForCamera());
+    EXPECT_EQ(askingChanged.size(), 2);
+    EXPECT_EQ(takeDecisions(), (PermissionDecisions{{creator, 1, false}}));
+    EXPECT_EQ(storedConsent(), QStringLiteral("denied"));
+
+    // The next request is refused without asking again.
+    EXPECT_EQ(requestPermission(creator, QStringLiteral("camera"), 2), (PermissionDecisions{{creator, 2, false}}));
+    EXPECT_EQ(askingChanged.size(), 2);
+}
+
+TEST_F(CreatorBridgeTest, OneConsentSettlesAllWaitingCameraRequests)
+{
+    const QUrl creator(backend.baseUrlText());
+    // The permission id may be of any type; it comes back as it was given.
+    const QString second = QStringLiteral("second");
+    EXPECT_TRUE(requestPermission(creator, QStringLiteral("camera"), 1).isEmpty());
+    EXPECT_TRUE(requestPermission(creator, QStringLiteral("camera"), second).isEmpty());
+    // A microphone request does not wait with them, and the question stays open.
+    EXPECT_EQ(requestPermission(creator, QStringLiteral("microphone"), 0), (PermissionDecisions{{creator, 0, false}}));
+    EXPECT_TRUE(controller->isAskingForCamera());
+
+    controller->answerCameraConsent(true);
+    EXPECT_FALSE(controller->isAskingForCamera());
+    EXPECT_EQ(takeDecisions(), (PermissionDecisions{{creator, 1, true}, {creator, second, true}}));
 }
 
 // The message fields must be text. A null or non-text value inside data, or data that is not an
